The new-device-id test spells the sample machine id, its length and the path of the machine-id file separately in the writing, checking and removing steps. These copies can drift apart, and a mismatch then fails far from its cause. Each should be stated once, with the checks unchanged.

NewDeviceIdIsTheMachineIdAndTheTime writes a sample machine id to a file, asks for a device id, and checks that the result is that machine id followed by the time in milliseconds. The 32-character id is typed out in the writeFile call and again in the startsWith check. Its length appears a third time as the bare 32 in id.mid(32), which needs a comment to justify it. The path platform/machine/etc/machine-id is likewise typed once for writing and once for ::remove. Nothing ties these copies together.

The cost shows when one copy changes alone. If the last character of the written id becomes e, the startsWith check fails although the installer is right. A mistyped path in ::remove is worse: its return value is ignored, so the file stays and the part about a machine without an id quietly runs with one. That probably surfaces only in a later comparison of two ids, far from the typo.

I will keep the id in a local machineId and derive the rest from it: the file content is machineId plus a line end, the prefix check takes machineId, and the time starts at machineId.size(). For the path I can use what writeFile already returns, since it gives back the path of the file it wrote; a second constant for the relative path would still need env.path around it. I choose QString for machineId because the device id is a QString, so only the file write needs toStdString(). Locals are enough here, and a fixture member would only move the id away from the test that explains it.

The results stay the same. For a device id made of the sample id followed by 1700000000000, both id.mid(32) and id.mid(machineId.size()) give 1700000000000. If the id were followed by text such as abc, toLongLong() would still give 0 and EXPECT_GE would still fail. The 32 in the comment on the random id describes a UUID without dashes, not this sample, so I leave it alone. No new case is needed, because the existing checks already pin down the prefix, the time range and the fallback.

@@ -152,19 +152,22 @@
 }
 
 TEST_F(InstallerRegistryTest, NewDeviceIdIsTheMachineIdAndTheTime) {
-  env.writeFile("platform/machine/etc/machine-id", "0123456789abcdef0123456789abcdef\n");
+  // The file ends in a line end, as on a real machine. The line end is no part of the id, so the
+  // checks below take the id without it.
+  const QString machineId = "0123456789abcdef0123456789abcdef";
+  const std::string idFile = env.writeFile("platform/machine/etc/machine-id", machineId.toStdString() + "\n");
   // The clock is read on both sides of the call, so the check holds however long the call takes.
   const qint64 before = QDateTime::currentMSecsSinceEpoch();
   const QString id = InstallerRegistry::NewDeviceId();
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
-  ASSERT_TRUE(id.startsWith("0123456789abcdef0123456789abcdef")) << id.toStdString();
-  // The machine id is 32 characters long, so the time starts at index 32. Text that is not a
-  // number converts to 0 and fails the first comparison.
-  const qint64 ms = id.mid(32).toLongLong();
+  ASSERT_TRUE(id.startsWith(machineId)) << id.toStdString();
+  // The time is everything after the machine id. Text that is not a number converts to 0 and
+  // fails the first comparison.
+  const qint64 ms = id.mid(machineId.size()).toLongLong();
   EXPECT_GE(ms, before);
   EXPECT_LE(ms, after);
   // A machine without an id: a random UUID without its dashes.
-  ::remove(env.path("platform/machine/etc/machine-id").c_str());
+  ::remove(idFile.c_str());
   const QString random = InstallerRegistry::NewDeviceId();
   // 32 lower-case hex digits, then 13 decimal digits without a leading zero, the length of a
   // present-day time in milliseconds.
